A picture that is wider or taller than the renderer's largest texture is not drawn at all: its texture cannot be made, and an error is logged. Such a picture should appear, scaled down to what the renderer accepts with its proportions kept, while its reported shape stays that of the full picture. Pictures within the limit must go to the renderer as they do today.

`AddSurface` hands the loaded surface straight to `TextureFromSurface`, whatever its size. SDL publishes the largest texture a renderer accepts in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and refuses to create a texture beyond either one. The sprite then has no texture and the failure is logged. The comment beside that branch says the sprite is not marked broken because a failure may pass, but a size limit does not pass. The picture therefore stays missing, and it is probably loaded again each time something tries to draw it. Downloaded pictures held in memory can have any size, so the program does not fully control this.

I want to scale the surface down just before the upload. A new helper, `ShrunkToLimits`, returns a smaller surface, or null when the original should be used. `AddSurface` is the right place for the call because it receives the finished surface however that was produced. Lowering the raster cap instead would help SVGs but not PNG or JPEG pictures, which are loaded at their own size. Marking the sprite broken would save the repeated work, but the picture would still be missing.

Take a renderer limited to 4096 by 4096 and a picture of 6000 by 3000. Today the texture cannot be created. With the helper, the scale is the smaller of 4096/6000 and 4096/3000, about 0.683, so the uploaded surface is 4096 by 2048. A picture of 1000 by 500 gives null from the helper and goes to `TextureFromSurface` untouched. A limit of 0 means that the renderer states none, so the helper substitutes the surface's own side and that side never causes shrinking. Very thin pictures need care too: rounding could bring the short side to 0, so both sides are clamped to at least 1.

The shape must not follow the shrunken surface. `entry.Shape` is set from `got` for anything that is not an SVG, and the renderer lays items out from `Shape`, so `got` has to be taken before the shrinking. For the 6000 by 3000 picture it stays 6000 by 3000. After that point `surface` holds the smaller pixels, so the budget accounting further down should count what was really uploaded; I still have to check that it reads the size from `surface`. If the conversion or the scaling fails, the helper also returns null, the original surface is tried, and the existing error branch reports the failure.

For the scaling I use `SDL_SoftStretchLinear`, because nearest-pixel sampling would make a reduced photograph look rough. It needs 32-bit surfaces of one format, hence the conversion to RGBA32 first, and it needs SDL 2.0.16 or newer. That is probably already met, since the sized SVG loading comes from a later SDL_image. A test needs a renderer that reports a limit: it should check that an oversized picture gets a texture within that limit and that `Shape` still gives the full size. A second check should confirm that a picture exactly at the limit keeps its size.

@@ -116,6 +116,26 @@
     return SDL_CreateTextureFromSurface(renderer, surface);
 }
 
+// A picture larger than the renderer's textures can be, scaled down to fit with its
+// proportions kept; null when it fits as it is (a limit of 0 is none) or cannot be scaled.
+SurfaceHandle ShrunkToLimits(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= maxWidth && surface->h <= maxHeight) return nullptr;
+
+    const double scale =
+        std::min(static_cast<double>(maxWidth) / surface->w, static_cast<double>(maxHeight) / surface->h);
+    const int width = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, maxWidth);
+    const int height = std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, maxHeight);
+    // The smooth stretch takes only 32-bit surfaces of one format.
+    SurfaceHandle whole(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    SurfaceHandle shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!whole || !shrunk || SDL_SoftStretchLinear(whole.get(), nullptr, shrunk.get(), nullptr) != 0) return nullptr;
+    return shrunk;
+}
+
 SurfaceHandle RasteriseSvg(const std::string& file, int width, int height) {
     SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
     if (!source) return nullptr;
@@ -335,6 +355,10 @@
 }
 
 SDL_Texture* SdlTextureCache::AddSurface(Entry& entry, const std::string& sprite, int bucket, SurfaceHandle surface) {
+    // The full picture's size, taken before any shrinking: the shape is the picture's own,
+    // whatever the renderer's limits.
+    const Vec2 got = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
+    if (SurfaceHandle shrunk = ShrunkToLimits(renderer, surface.get())) surface = std::move(shrunk);
     TextureHandle texture(TextureFromSurface(renderer, surface.get()));
     if (!texture) {
         // Not marked broken: a texture can fail for a passing reason (memory, a lost device).
@@ -347,7 +371,6 @@
         Log::Warning("sprite " + sprite + ": texture blend or scale mode: " + SdlError());
     }
 
-    Vec2 got = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
     if (!entry.Svg) {
         entry.Shape = got;
     } else {
